The trace settings window does not tell the user what the chosen inputs add up to. Its information box shows the same fixed notes whatever is selected, so a mistyped identifier comes to light only through an error dialog after "Activate", and a trace that begins immediately can come as a surprise. Above the fixed notes, the box should describe in words the start trigger, the stop trigger, single trace mode and whether the trace file is overwritten or appended to. The description should follow the inputs as they change and point out identifiers and masks that activation would refuse.

The information box is written by `fillInformation`, which the constructor calls once before it restores the stored settings. What it writes is an image and general notes, such as the one that each trigger has to be enabled separately. Nothing in it depends on a control, so the user has to combine the radio buttons, check boxes and spin controls in their head to know what "Activate" will do.

The hex fields show the gap best. `checkHex` is where a wrong identifier is noticed, and it reacts with a message box and a replacement value in the field. That is a reasonable last barrier, but it is a late place to learn that the extended box was forgotten.

I want the box to open with a short description of the present settings and keep the general notes below it. Since `fillInformation` already clears the box and writes it from the start, I can call it again whenever an input changes. A full rewrite is simpler than tracking which part of the text belongs to which control, and the text is short enough for that.

The wording for one trigger belongs to `Page`, because `Page` already gathers the controls that the start and stop side have in common. A `describe` method there serves both pages, with `start` choosing between the two wordings. Writing the text separately for each side in `fillInformation` would duplicate the three kinds of trigger. `Page` is also defined next to the code that uses it, so it can grow methods while the declaration of the window stays as it is.

The description is only useful if it agrees with what activation does. Today `buildCondition` reads the first two radio buttons itself and treats the bus error as the fallback, and `storePage` has the same rule again in a nested conditional. A third copy could drift, so I put the rule into `Page::kind` and let all three places use it. The stored number is still 0, 1 or 2 by the same tests in the same order.

The same argument applies to hex values. I take the two tests out of `checkHex` into `judgeHex`, which returns a verdict and writes the value only when the text is valid. `checkHex` keeps its dialogs and replacement texts and still leaves its output untouched on a refusal, while the description turns the same verdict into a short remark. The bound moves to `highestIdentifier`, so the remark can name it.

Take a start trigger of the identifier kind with identifier 800, mask 7FF, length 8, the extended and remote boxes clear and no messages before it. At present the box says nothing about it, and activating gives the message that '800' is bigger than the highest possible identifier, because 0x800 is 2048 and the bound is 2047. With the new lines the box reads "Start: standard data frame, identifier '800' (above 7FF), mask 7FF, length 8" while the user is still typing. Ticking the extended box turns this into "Start: extended data frame, identifier 800, mask 7FF, length 8".

As a second example, take only the stop trigger enabled, of the bus error kind with count 0 and 20 trailing messages. The box then says "Start: directly after activating" and "Stop: bus error no. 1, with 20 messages after it". The 1 is deliberate: the counting conditions treat 0 and 1 alike, as the first counted message already satisfies them, so showing 0 would mislead. For the same settings the box also says "Single trace mode" even when that check box is clear, because arming probably switches the mode on for a stop trigger without a start trigger. That rule has to be checked against `arm` when I write the expression.

To follow the inputs, I bind handlers to the individual controls through `Page::watch`, plus single mode and the overwrite and append buttons in the constructor. Binding text events on the whole frame would look shorter, but a `wxRichTextCtrl` sends text events of its own when it is written to, and these propagate to the parent. Such a handler would call itself without end. The bound handlers call `Skip`, so any other handler for the same event still runs. For the spin controls I listen to `wxEVT_SPINCTRL` and not to their text events, because reading a spin control in the middle of typing can make some platforms commit the unfinished text.

The six trigger radio buttons already have click handlers, so these call `fillInformation` after `selectKind`. Two further places change controls from code in a way that alters the description, where wxWidgets sends no event for a radio button or check box. One is the question in `on_SelectFileClicked`, which may switch to overwriting, and the other is `deserialize`. Both need an explicit call. In `deserialize` it comes after both pages are restored and before the decision about arming, so a refusal dialog during a restore appears over an up-to-date box.

Repeated calls change two things inside `fillInformation`. `wxInitAllImageHandlers` is a registration that is needed once, so it moves to the constructor, ahead of the first call. The box is also frozen during the rewrite, so that it is laid out and drawn once instead of after every piece of text, and afterwards it is scrolled back to its start. I put the description above the notes because the box is probably not much taller than the notes it holds now, and the part that changes should be readable without scrolling.

An alternative would be to refuse bad characters while the user types, or to colour the field. That covers the hex fields but says nothing about the start that happens without a trigger, the counted frame or the fate of the file. It would also introduce a second way to reject input beside the dialogs. A plain description leaves the existing flow alone: a wrong value can still stand in the field and is still refused on activation with the same message.

User text goes into the description as an argument to `wxString::Format`, never as the format itself, so a percent sign in the identifier field does no harm. Whether an empty field counts as hex is decided by `valid_hex_string`. Whatever it answers, the box and the activation agree, since both now ask `judgeHex`.

A test should create the window, set the controls, send the matching events and look for the expected phrases in the box's text. Useful cases are the identifier 800 with and without the extended box, a count of 0 shown as 1, a stop trigger alone mentioning single trace mode, and overwrite against append. It should also check that restored settings are described without any click, and that the general notes still follow the description. For `checkHex`, the message texts and replacement values should be pinned as they are now.

@@ -17,8 +17,10 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "suite/kit/HexString.h"
 #include "suite/kit/MessageDialog.h"
@@ -47,8 +49,8 @@
 
     // The controls of one trigger page.
     struct Trace_frame::Page {
-    // Tells the pages apart where shared code differs: the error texts in buildCondition and the
-    // last key in storePage and restorePage.
+    // Tells the pages apart where shared code differs: the error texts in buildCondition, the
+    // wording in describe and the last key in storePage and restorePage.
     bool start;
     // Index 0 is the message count, 1 the identifier and 2 the bus error. panels uses the same
     // index, and the number is also what storePage writes as ".type", so reordering would change
@@ -64,7 +66,105 @@
     wxSpinCtrl* length;
     wxSpinCtrl* messages; // prepending (start) or trailing (stop)
     wxCheckBox* enable;
+
+    // The index of the selected kind. The bus error is the fallback when neither of the first two
+    // buttons is set.
+    int kind() const;
+    // One line for the information box: what this trigger does if the trace is activated now.
+    wxString describe() const;
+    // Calls changed after each input of the user on this page, except for the kind buttons, which
+    // have their own handlers in the event table.
+    void watch(const std::function<void()>& changed) const;
 };
+
+namespace {
+
+enum class HexVerdict { VALID, NOT_HEX, ABOVE_BOUND };
+
+// An extended identifier has 29 bits, a standard one 11.
+uint32_t highestIdentifier(bool extended) { return extended ? 0x1FFFFFFFu : 0x7FFu; }
+
+// The one test of identifiers and masks, for the activation and for the information box. Writes
+// value only for the verdict VALID. The text "800" is 2048: above 7FF (2047) it is refused, while
+// with extended set it passes.
+HexVerdict judgeHex(const std::string& text, bool extended, uint32_t& value)
+{
+    if (!valid_hex_string(text.c_str()))
+        return HexVerdict::NOT_HEX;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 16);
+    if (number > highestIdentifier(extended))
+        return HexVerdict::ABOVE_BOUND;
+    value = static_cast<uint32_t>(number);
+    return HexVerdict::VALID;
+}
+
+// The number in the field, or the field's text with the reason why activating would refuse it.
+wxString describeHex(const wxTextCtrl* field, bool extended)
+{
+    const wxString text = field->GetValue();
+    uint32_t value = 0;
+    switch (judgeHex(text.utf8_string(), extended, value)) {
+    case HexVerdict::NOT_HEX:
+        return wxString::Format(_("'%s' (not a hex value)"), text);
+    case HexVerdict::ABOVE_BOUND:
+        return wxString::Format(_("'%s' (above %X)"), text, highestIdentifier(extended));
+    case HexVerdict::VALID:
+        break;
+    }
+    return wxString::Format(wxT("%X"), value);
+}
+
+} // namespace
+
+int Trace_frame::Page::kind() const { return kinds[0]->GetValue() ? 0 : kinds[1]->GetValue() ? 1 : 2; }
+
+wxString Trace_frame::Page::describe() const
+{
+    if (!enable->GetValue())
+        return start ? _("Start: directly after activating") : _("Stop: no trigger");
+    wxString text = start ? _("Start: ") : _("Stop: ");
+    switch (kind()) {
+    case 0:
+        // The counting conditions treat 0 like 1: the first counted message already matches.
+        text += wxString::Format(_("CAN frame no. %d"), std::max(1, msgCount->GetValue()));
+        break;
+    case 1: {
+        const bool isExtended = extended->GetValue();
+        text += isExtended ? _("extended ") : _("standard ");
+        text += remote->GetValue() ? _("remote frame") : _("data frame");
+        text += wxString::Format(_(", identifier %s, mask %s, length %d"), describeHex(id, isExtended),
+                                 describeHex(mask, isExtended), length->GetValue());
+        break;
+    }
+    default:
+        text += wxString::Format(_("bus error no. %d"), std::max(1, buserror->GetValue()));
+        break;
+    }
+    const int kept = messages->GetValue();
+    if (kept > 0)
+        text += wxString::Format(start ? _(", with %d messages before it") : _(", with %d messages after it"), kept);
+    return text;
+}
+
+void Trace_frame::Page::watch(const std::function<void()>& changed) const
+{
+    // Bound to the single controls and not to the window: the information box sends text events of
+    // its own when it is written, and a handler above it would call itself without end.
+    const auto onCommand = [changed](wxCommandEvent& event) {
+        changed();
+        event.Skip();
+    };
+    const auto onSpin = [changed](wxSpinEvent& event) {
+        changed();
+        event.Skip();
+    };
+    for (wxCheckBox* box : {extended, remote, enable})
+        box->Bind(wxEVT_CHECKBOX, onCommand);
+    for (wxTextCtrl* field : {id, mask})
+        field->Bind(wxEVT_TEXT, onCommand);
+    for (wxSpinCtrl* spin : {msgCount, buserror, length, messages})
+        spin->Bind(wxEVT_SPINCTRL, onSpin);
+}
 
 Trace_frame::Page Trace_frame::startPage()
 {
@@ -115,7 +215,18 @@
         // checkHex converts. The tighter bound for the identifier is tested there.
         page.id->SetMaxLength(8);
         page.mask->SetMaxLength(8);
-    }
+        page.watch([this] { fillInformation(); });
+    }
+    const auto onCommand = [this](wxCommandEvent& event) {
+        fillInformation();
+        event.Skip();
+    };
+    m_checkSingleMode->Bind(wxEVT_CHECKBOX, onCommand);
+    m_radioOverwrite->Bind(wxEVT_RADIOBUTTON, onCommand);
+    m_radioAppend->Bind(wxEVT_RADIOBUTTON, onCommand);
+    // fillInformation writes an image with the default picture type, PNG, which needs a registered
+    // image handler. Registering once serves its later calls too.
+    wxInitAllImageHandlers();
     fillInformation();
     m_panelMain->Layout();
     m_panelMain->Fit();
@@ -134,17 +245,33 @@
     m_stopCondition.reset();
 }
 
+// Writes the whole box anew: first what the present inputs amount to, then the general notes. Runs
+// after each change of an input. Code that changes a button or box itself has to call it, because
+// their SetValue sends no event.
 void Trace_frame::fillInformation()
 {
-    // WriteImage below uses its default picture type, PNG, which needs a registered image handler.
-    wxInitAllImageHandlers();
+    // arm switches single mode on for a stop trigger without a start trigger, so the box says so
+    // beforehand.
+    const bool single =
+        m_checkSingleMode->GetValue() || (!m_checkEnableStart->GetValue() && m_checkEnableStop->GetValue());
     wxRichTextCtrl* info = m_richTextInfo;
+    // While frozen, the box is not laid out and drawn again after every piece of text.
+    info->Freeze();
     // Each Begin call opens a style that lasts until its End call. They nest like brackets: bold
     // inside the font size, the font size inside the alignment.
     info->BeginAlignment(wxTEXT_ALIGNMENT_CENTRE);
     info->Clear();
     info->WriteImage(wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX, wxSize(24, 24)));
     info->BeginFontSize(9);
+    info->BeginBold();
+    info->WriteText(_("\r\nWith the present settings:\r\n"));
+    info->EndBold();
+    info->WriteText(startPage().describe() + wxT("\r\n"));
+    info->WriteText(stopPage().describe() + wxT("\r\n"));
+    if (single)
+        info->WriteText(_("Single trace mode\r\n"));
+    info->WriteText(m_radioOverwrite->GetValue() ? _("The trace file is overwritten\r\n")
+                                                 : _("The trace file is appended to\r\n"));
     info->WriteText(_("\r\nEach trigger has to be enabled separately!\r\n"));
     info->WriteText(_("If no start trigger is set, tracing is started\r\n"));
     info->WriteText(_("directly after"));
@@ -155,6 +282,9 @@
     info->WriteText(_("\r\nThe trace file will be overwritten on each \r\nactivation if configured!\r\n"));
     info->EndFontSize();
     info->EndAlignment();
+    info->Thaw();
+    // The description stands at the top and is the part that changes.
+    info->ShowPosition(0);
 }
 
 // Leaves exactly one of the three panels enabled. The button is set here as well because
@@ -167,12 +297,41 @@
         page.panels[k]->Enable(k == kind);
 }
 
-void Trace_frame::on_MsgCountStartClicked(wxCommandEvent&) { selectKind(startPage(), 0); }
-void Trace_frame::on_IdStartClicked(wxCommandEvent&) { selectKind(startPage(), 1); }
-void Trace_frame::on_BuserrorStartClicked(wxCommandEvent&) { selectKind(startPage(), 2); }
-void Trace_frame::on_MsgCountStopClicked(wxCommandEvent&) { selectKind(stopPage(), 0); }
-void Trace_frame::on_IdStopClicked(wxCommandEvent&) { selectKind(stopPage(), 1); }
-void Trace_frame::on_BuserrorStopClicked(wxCommandEvent&) { selectKind(stopPage(), 2); }
+void Trace_frame::on_MsgCountStartClicked(wxCommandEvent&)
+{
+    selectKind(startPage(), 0);
+    fillInformation();
+}
+
+void Trace_frame::on_IdStartClicked(wxCommandEvent&)
+{
+    selectKind(startPage(), 1);
+    fillInformation();
+}
+
+void Trace_frame::on_BuserrorStartClicked(wxCommandEvent&)
+{
+    selectKind(startPage(), 2);
+    fillInformation();
+}
+
+void Trace_frame::on_MsgCountStopClicked(wxCommandEvent&)
+{
+    selectKind(stopPage(), 0);
+    fillInformation();
+}
+
+void Trace_frame::on_IdStopClicked(wxCommandEvent&)
+{
+    selectKind(stopPage(), 1);
+    fillInformation();
+}
+
+void Trace_frame::on_BuserrorStopClicked(wxCommandEvent&)
+{
+    selectKind(stopPage(), 2);
+    fillInformation();
+}
 
 void Trace_frame::on_SelectFileClicked(wxCommandEvent&)
 {
@@ -189,8 +348,10 @@
         // to the file here.
         if (wxFileName::FileExists(path) && !m_radioOverwrite->GetValue()) {
             wxMessageDialog question(this, wxT("File exists. Do you want to overwrite?"), wxT("Overwrite?"), wxYES_NO);
-            if (question.ShowModal() == wxID_YES)
+            if (question.ShowModal() == wxID_YES) {
                 m_radioOverwrite->SetValue(true);
+                fillInformation();
+            }
         }
         showTraceFile(path);
     }
@@ -214,23 +375,20 @@
                            const char* aboveEnding, uint32_t& value)
 {
     const std::string text = field->GetValue().utf8_string();
-    if (!valid_hex_string(text.c_str())) {
+    const HexVerdict verdict = judgeHex(text, extended, value);
+    if (verdict == HexVerdict::NOT_HEX) {
         MESSAGE_DIALOG(this, wxT("Error '") + wxString::FromUTF8(text) + wxString::FromUTF8(notHexEnding), wxT("Error"),
                        wxOK | wxICON_ERROR);
         field->SetValue(wxString::FromUTF8(notHexReplacement));
         return false;
     }
-    const unsigned long number = std::strtoul(text.c_str(), nullptr, 16);
-    // An extended identifier has 29 bits, a standard one 11. The text "800" is 2048: above 7FF
-    // (2047) it is refused and replaced by "7FF", while with the extended box set it passes.
-    const unsigned long bound = extended ? 0x1FFFFFFFul : 0x7FFul;
-    if (number > bound) {
+    if (verdict == HexVerdict::ABOVE_BOUND) {
         MESSAGE_DIALOG(this, wxT("Error '") + wxString::FromUTF8(text) + wxString::FromUTF8(aboveEnding), wxT("Error"),
                        wxOK | wxICON_ERROR);
+        // The highest identifier that judgeHex accepts.
         field->SetValue(extended ? wxT("1FFFFFFF") : wxT("7FF"));
         return false;
     }
-    value = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -239,9 +397,10 @@
 std::unique_ptr<cond::ConditionOperand> Trace_frame::buildCondition(const Page& page, bool& refused)
 {
     refused = false;
-    if (page.kinds[0]->GetValue())
+    const int kind = page.kind();
+    if (kind == 0)
         return std::make_unique<cond::CanMsgCountCondition>(static_cast<uint32_t>(page.msgCount->GetValue()));
-    if (page.kinds[1]->GetValue()) {
+    if (kind == 1) {
         const bool extended = page.extended->GetValue();
         const bool remote = page.remote->GetValue();
         // The extended box counts twice: it helps to choose the type value here and sets the bound
@@ -411,7 +570,7 @@
 void Trace_frame::storePage(const std::string& path, const Page& page, tarnix::serializer::Serializer& s)
 {
     s.store(path + ".activate", page.enable->GetValue());
-    s.store(path + ".type", page.kinds[0]->GetValue() ? 0 : page.kinds[1]->GetValue() ? 1 : 2);
+    s.store(path + ".type", page.kind());
     s.store(path + ".msgCount", page.msgCount->GetValue());
     s.store(path + ".buserror", page.buserror->GetValue());
     s.store(path + ".msgIdentifier", hexNumber(page.id));
@@ -477,6 +636,8 @@
     showTraceFile(wxString::FromUTF8(m_traceFile));
     restorePage(path + ".start", startPage(), s);
     restorePage(path + ".stop", stopPage(), s);
+    // Most of the controls were set without an event, so the box is brought up to date here.
+    fillInformation();
     // Comes last because arm reads the controls, not the serializer. Settings with neither trigger
     // enabled stay unarmed: arming them would start recording at once.
     if (!m_traceFile.empty() && (m_checkEnableStart->GetValue() || m_checkEnableStop->GetValue()))
